The import decoder describes each Game field in several hand-kept forms: a key, a stated kind that does not control how the value is read, a separate reading function, and a field count written apart from the field list. The build accepts these when they disagree, or when a field added to the Game column list is forgotten here, so an import could quietly lose data. We want one description per field, with the count and the reading following from it, and a build failure when the fields and the column list differ. Accepted files, decoded games and error texts must stay exactly as they are.

The decoder knows the Game record through a table built inside `fields()`. Each entry carries a key, a `Kind`, a `required` flag and a `std::function` that parses one value and assigns it to a member of `Game`. The list form and the object form of an entry both use this table, so it is the right centre for the design. My concern is how many statements about a field have to be kept in step by hand.

The clearest case is `Kind`. An entry such as `year` says `Kind::OptionalInteger` and then supplies a lambda that calls `optional_integer()`. Both places that read a field call `read` directly and never consult the kind. If someone wrote `Kind::Flag` next to the `year` lambda, decoding would not change and the compiler would not object. The tag looks authoritative but is really an unchecked comment.

The second case is the count. `kRecordFields` is the literal 25, and its own comment warns that it must match the table's length. The list form uses it as its loop bound and the object form uses it to size `seen`. If a 26th entry joined the table and the constant stayed at 25, the list form would never reach the new field, and `seen` would have one flag too few. The text "expected struct Game with 25 elements" spells the same number a third time.

The third case is the record itself. The game header declares `kGameColumns`, documented as the column list in field order, and exports are documented as writing all 25 keys in that order. Nothing in the decoder refers to that list. If a field were added to the record and the column list but forgotten here, the program would still build. An object key missing from the table is probably passed over as unknown, so the value would disappear on import without a message.

The member's own type already says everything the kind and the lambda say. `Game::year` is a `std::optional<std::int64_t>`, and only one reader suits that type. So I let a field hold a key, a pointer to the member it fills, and the `required` flag. The pointers come in six types, one for each shape of value in the record, and a `std::variant` over those six types holds any of them. None of these pointer types converts to another, so an entry like `{"year", &Game::year, false}` selects its alternative without ambiguity.

Reading then becomes a `std::visit` that applies the stored pointer to the game and passes the resulting reference to an overloaded `read`. Each overload takes a non-const reference to one type and assigns the result of the matching existing reader: `integer`, `flag`, `text`, `optional_integer`, `optional_text` or `tags`. Those readers are the same ones the lambdas call, so the parsing and the type mismatch messages still come from the same functions. A member of a new type would not fit the variant, so the compiler would ask for a decision instead of accepting a guess.

I considered keeping the lambdas and switching on `Kind` instead. That would make the tag meaningful, but each entry would still need something to say which member it fills, and the tag could still contradict that member's type. I also considered only replacing the constant with a `static_assert` on the table's size. The present table is a function-local `std::vector` of `std::function` objects filled on first use, so its size is not available at compile time, and that choice of container has to change anyway.

With member pointers the whole table can be a `constexpr` array at namespace scope. `std::to_array<Field>` deduces the length from the entries, so `kFields.size()` replaces the hand-written 25 as the size of `seen`, as the list loop's bound and as the number in the length message. Having the table at compile time also means no `std::function` objects are built at run time, but I treat that as a side benefit and claim no measurable gain.

A compile-time table also lets me check it against `kGameColumns`. The check walks the column text, expecting each key in turn with `", "` between keys and nothing left at the end. Suppose a hypothetical `players` column is added after `resolution` and the decoder is forgotten. Today that builds. Under the new check, `", players"` is left over after the last key, the function returns false and the build stops with a message naming the mismatch. If `year` and `genres` are swapped in the table, the check fails at index 20, where the column text continues with `year` and the key is `genres`. A key that is only a prefix of a column name also fails, because the separator does not follow it.

This check ties the JSON keys to the database column names. Today the two lists hold the same 25 names in the same order, so the assertion holds as the code stands. If the project ever wants a column whose export key differs, the assertion will force that choice into the open, and it can be adapted then. I find that better than a second private list of names in the decoder, which would only restate the table.

One rule stays a separate constant. `kRequiredListValues` is 6, and it is not simply the number of required fields: `cover_path` sits at index 4 and is optional in an object, yet a list must still reach past it. I therefore do not derive 6 from the flags. I do assert that no field from index 6 onward is marked `required`, since otherwise a short list could leave out a field that an object must have. The last required field is `metadata_checked` at index 5, so this holds now.

Two inputs show that decoding is unaffected. For the list entry `[8,"q","ps2","u","/c",false,true,2]`, the present loop reads eight values through the lambdas, giving `favorite` true and `play_count` 2, and then stops at the bracket with `i` equal to 8. The new loop visits the same eight members in the same order and stops at the same place. For `[1,"p","s","t",null]`, both versions find the bracket with `i` equal to 5 and report "invalid length 5, expected struct Game with 25 elements". The second number now comes from the table's size.

The object form needs little beyond this. The local name `table` can refer to the new array, and what the function needs from it, a size, indexing and each entry's `key` and `required`, is available under the same names. A value that fails to parse still throws out of the reader, and neither `std::visit` nor the overloads catch anything, so the fault travels up as it does through the `std::function` call. The `<functional>` include has no remaining purpose, while `<variant>` is already included for `Number`.

The build-time check covers names and order, but it cannot tell that a key is paired with the right member when two members share a type. Writing `&Game::summary` beside `"developer"` would compile, just as the equivalent slip in a lambda does today. A test should therefore decode one game with a distinct value in every field, with booleans tried one at a time, in both object and list form, and compare it with an expected `Game` using its `operator==`. It should also pin the exact five-value length message, because its 25 is now computed.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -26,12 +25,72 @@
 
 // Values may nest this deep, the outer array included, before the decoder gives up.
 constexpr int kDepthLimit = 128;
-// The number of Game fields and of entries in fields(); game_from_list reads at most this many
-// values and game_from_object sizes its seen flags by it, so it must match the table's length.
-constexpr std::size_t kRecordFields = 25;
+
+// One value of the Game record as the export file holds it.
+struct Field {
+  // The member the value is read into; its type alone picks the reader, and with it the expected
+  // type that the messages of a mismatch name.
+  using Member = std::variant<std::int64_t Game::*, bool Game::*, std::string Game::*,
+                              std::optional<std::int64_t> Game::*, std::optional<std::string> Game::*,
+                              std::vector<std::string> Game::*>;
+  std::string_view key;
+  Member member;
+  bool required;  // in the object form: absent is an error
+};
+
+// The record's field order: game_from_list reads values by their place here, and
+// game_from_object's guess at the next key relies on it. required applies to objects only; id,
+// path, system, title and metadata_checked are required.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", &Game::id, true},
+    {"path", &Game::path, true},
+    {"system", &Game::system, true},
+    {"title", &Game::title, true},
+    {"cover_path", &Game::cover_path, false},
+    {"metadata_checked", &Game::metadata_checked, true},
+    {"favorite", &Game::favorite, false},
+    {"play_count", &Game::play_count, false},
+    {"play_time_secs", &Game::play_time_secs, false},
+    {"last_played", &Game::last_played, false},
+    {"added_at", &Game::added_at, false},
+    {"kind", &Game::kind, false},
+    {"game_id", &Game::game_id, false},
+    {"size_bytes", &Game::size_bytes, false},
+    {"missing", &Game::missing, false},
+    {"title_locked", &Game::title_locked, false},
+    {"rating", &Game::rating, false},
+    {"notes", &Game::notes, false},
+    {"tags", &Game::tags, false},
+    {"launch_args", &Game::launch_args, false},
+    {"year", &Game::year, false},
+    {"genres", &Game::genres, false},
+    {"developer", &Game::developer, false},
+    {"summary", &Game::summary, false},
+    {"resolution", &Game::resolution, false},
+});
+
+// Whether the keys of kFields are exactly the names in kGameColumns, in the same order.
+consteval bool keys_follow_columns() {
+  std::string_view left = kGameColumns;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) {
+      if (!left.starts_with(", ")) return false;
+      left.remove_prefix(2);
+    }
+    if (!left.starts_with(kFields[i].key)) return false;
+    left.remove_prefix(kFields[i].key.size());
+  }
+  return left.empty();
+}
+static_assert(keys_follow_columns(), "kFields and kGameColumns must name the same fields in order");
+
 // A list-form entry with fewer values than this fails with "invalid length"; from this count on,
 // values may be left off and those fields keep their Game defaults.
 constexpr std::size_t kRequiredListValues = 6;
+static_assert(std::none_of(kFields.begin() + kRequiredListValues, kFields.end(),
+                           [](const Field& field) { return field.required; }),
+              "a list must not be able to leave off a required field");
+
 // The expected type named in integer messages, as in "invalid type: floating point `1.5`, expected
 // i64".
 constexpr std::string_view kInteger = "i64";
@@ -505,53 +564,6 @@
   }
 
  private:
-  enum class Kind { Integer, OptionalInteger, Flag, Text, OptionalText, Tags };
-
-  // read parses one value at the cursor into its field of the Game.
-  struct Field {
-    std::string_view key;
-    Kind kind;
-    bool required;  // in the object form: absent is an error
-    std::function<void(Game&, GameDecoder&)> read;
-  };
-
-  static const std::vector<Field>& fields() {
-    using D = GameDecoder;
-    // The record's field order: game_from_list reads values by their place here, and
-    // game_from_object's guess at the next key relies on it. required applies to objects only; id,
-    // path, system, title and metadata_checked are required.
-    static const std::vector<Field> table = {
-        {"id", Kind::Integer, true, [](Game& g, D& d) { g.id = d.integer(); }},
-        {"path", Kind::Text, true, [](Game& g, D& d) { g.path = d.text(); }},
-        {"system", Kind::Text, true, [](Game& g, D& d) { g.system = d.text(); }},
-        {"title", Kind::Text, true, [](Game& g, D& d) { g.title = d.text(); }},
-        {"cover_path", Kind::OptionalText, false, [](Game& g, D& d) { g.cover_path = d.optional_text(); }},
-        {"metadata_checked", Kind::Flag, true, [](Game& g, D& d) { g.metadata_checked = d.flag(); }},
-        {"favorite", Kind::Flag, false, [](Game& g, D& d) { g.favorite = d.flag(); }},
-        {"play_count", Kind::Integer, false, [](Game& g, D& d) { g.play_count = d.integer(); }},
-        {"play_time_secs", Kind::Integer, false, [](Game& g, D& d) { g.play_time_secs = d.integer(); }},
-        {"last_played", Kind::OptionalInteger, false,
-         [](Game& g, D& d) { g.last_played = d.optional_integer(); }},
-        {"added_at", Kind::Integer, false, [](Game& g, D& d) { g.added_at = d.integer(); }},
-        {"kind", Kind::OptionalText, false, [](Game& g, D& d) { g.kind = d.optional_text(); }},
-        {"game_id", Kind::OptionalText, false, [](Game& g, D& d) { g.game_id = d.optional_text(); }},
-        {"size_bytes", Kind::OptionalInteger, false,
-         [](Game& g, D& d) { g.size_bytes = d.optional_integer(); }},
-        {"missing", Kind::Flag, false, [](Game& g, D& d) { g.missing = d.flag(); }},
-        {"title_locked", Kind::Flag, false, [](Game& g, D& d) { g.title_locked = d.flag(); }},
-        {"rating", Kind::Integer, false, [](Game& g, D& d) { g.rating = d.integer(); }},
-        {"notes", Kind::OptionalText, false, [](Game& g, D& d) { g.notes = d.optional_text(); }},
-        {"tags", Kind::Tags, false, [](Game& g, D& d) { g.tags = d.tags(); }},
-        {"launch_args", Kind::OptionalText, false, [](Game& g, D& d) { g.launch_args = d.optional_text(); }},
-        {"year", Kind::OptionalInteger, false, [](Game& g, D& d) { g.year = d.optional_integer(); }},
-        {"genres", Kind::OptionalText, false, [](Game& g, D& d) { g.genres = d.optional_text(); }},
-        {"developer", Kind::OptionalText, false, [](Game& g, D& d) { g.developer = d.optional_text(); }},
-        {"summary", Kind::OptionalText, false, [](Game& g, D& d) { g.summary = d.optional_text(); }},
-        {"resolution", Kind::OptionalText, false, [](Game& g, D& d) { g.resolution = d.optional_text(); }},
-    };
-    return table;
-  }
-
   // Moves to the next element of a list: false at its closing bracket (left unread).
   bool next_element(bool& first) {
     int c = r_.skip_white_space();
@@ -712,6 +724,19 @@
     return out;
   }
 
+  // One reader for each member type a Field can name.
+  void read(std::int64_t& out) { out = integer(); }
+  void read(bool& out) { out = flag(); }
+  void read(std::string& out) { out = text(); }
+  void read(std::optional<std::int64_t>& out) { out = optional_integer(); }
+  void read(std::optional<std::string>& out) { out = optional_text(); }
+  void read(std::vector<std::string>& out) { out = tags(); }
+
+  // Parses one value at the cursor into its field of the Game.
+  void read_field(Game& game, const Field& field) {
+    std::visit([&](auto member) { read(game.*member); }, field.member);
+  }
+
   Game game() {
     expect_value();
     int c = r_.peek();
@@ -727,17 +752,18 @@
     r_.eat();
     Game game;
     bool first = true;
-    const auto& table = fields();
-    for (std::size_t i = 0; i < kRecordFields; ++i) {
+    const auto& table = kFields;
+    for (std::size_t i = 0; i < table.size(); ++i) {
       if (!next_element(first)) {
         if (i < kRequiredListValues) {
           // Eats the closing bracket so the fault is placed after it.
           r_.eat();
-          r_.fail_here(fmt::format("invalid length {}, expected struct Game with 25 elements", i));
+          r_.fail_here(fmt::format("invalid length {}, expected struct Game with {} elements", i,
+                                   table.size()));
         }
         break;
       }
-      table[i].read(game, *this);
+      read_field(game, table[i]);
     }
     end_list();
     r_.leave();
@@ -750,8 +776,8 @@
     r_.enter();
     r_.eat();
     Game game;
-    const auto& table = fields();
-    std::array<bool, kRecordFields> seen{};
+    const auto& table = kFields;
+    std::array<bool, kFields.size()> seen{};
     // Exports write the keys in the record's order: the key after the last one is looked at first.
     std::size_t expected = 0;
     bool first = true;
@@ -794,7 +820,7 @@
         continue;
       }
       seen[found] = true;
-      table[found].read(game, *this);
+      read_field(game, table[found]);
     }
     // Eats the closing brace, so a missing field is reported after it.
     r_.eat();
